When a row of the WrapMessageText or FindLastColourCode tables fails, the output adds only the input text to what the check itself prints. Two WrapMessageText rows use the same text and width and differ only in indentation, so their line-count failures read alike. No row says which rule it stands for, except one that has a comment. Please make each table row's failure output state the rule it checks and its inputs, including width and indentation for wrapping, and have the checks without a text or font explain themselves too. Inputs and expected results must stay as they are.

Both tests run a table of cases through a loop, and each expectation in the loop streams only the input: c.text in the wrapping test and c.line in the colour code test. That is the only text a row adds to what the check prints by itself. It is enough when the input identifies the row and the purpose is obvious, but in these tables neither is always true.

The clearest problem is in the wrapping table. The text "Bob: one two three four" appears twice with width 90, once with indent 1 and once with indent 0, and both rows expect two lines. Suppose WrapMessageText wrongly answers 1 for one of them. The count check then reports 1 against 2, prints the expression with c.width and c.indent as names rather than values, and ends with "Bob: one two three four". That output is the same for both rows. The comparison of lines further down would separate them through the expected vector, but the reader has to work back from "     three four" or "three four" to the row.

The second weakness is that the rows do not say why they exist. One row has a comment, the "Speaker: " row whose name is too long to hang out, and that comment never reaches the output. For the others, the reader must infer the rule from the data. A failure on "a<<0x12>" or "<l4>Paused" means little until one realises that the first is about a doubled "<" and the second about a tag that is not a colour code.

I therefore give the Case struct of each table a first member, what, that holds a short statement of the rule. The comment on the "Speaker: " row becomes that row's description, so the same sentence serves the reader of the table and the reader of a failure. I keep the wording to what the expected values show. For "aa << bb", for example, I say only that a doubled "<" stays in the line as written, because the row's result does not prove how the pair is measured.

For the output I use SCOPED_TRACE with a ::testing::Message at the point where the checks of a row begin. The obvious alternative is to extend the << c.text that is already there, but the wrapping message now has four parts, and each would have to be repeated on both expectations and kept in step. Separate TEST functions for every rule would also give names, but they would repeat the same calls many times and lose the compact table. The trace is written once per row and attaches to every expectation after it in that loop iteration.

With the new text, a wrong count for the first of the two rows carries the trace: later lines continue under the words: "Bob: one two three four", width 90, indent 1. The other row's trace reads: without indent later lines start at the left: "Bob: one two three four", width 90, indent 0. In the colour code table, a failure on the fifth row, which today ends with just a<0x12, carries: a code without its closing > does not count: "a<0x12". I put quotes around the input so that its beginning and end are clear, since blanks matter in these texts.

The trace lasts only as long as the loop body, so it does not reach the three checks after the loop that call WrapMessageText without a text or without a font. The header promises 0 lines for both situations. EXPECT_TRUE(lines.empty()) is the least helpful of the three when it fails, because it reports a false value without mentioning the null text that led there. These checks get their own short messages, since there is no row to describe them.

Putting the new member first has a practical benefit: a row that lacks its description does not compile. In the wrapping table the width would land on a const char* member, and in the colour code table the expected code string would land on the int32_t found. Nobody can therefore add a row in the old shape and quietly get a shifted case. Nothing else depends on these structs, because both are local to their test functions.

There is no new behaviour for a test to pin down here, so what matters is that the checks keep their strength. Every input, width, indent, expected line, found value and code stays as it is, and the order of the rows stays too. Both expectations in each loop still compare the same values, and the stale starting contents still prove that the output is overwritten. Only the text that accompanies a failure changes, so a passing run checks exactly what it checks today.

@@ -25,57 +25,67 @@
     const CBitmapFont font = EvenFont();
     struct Case
     {
+        const char* what; // the rule the case stands for, shown when it fails
         const char* text;
         int32_t width, indent;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"short", 90, 1, {"short"}},
-        {"Bob: one two three four", 90, 1, {"Bob: one two ", "     three four"}},
-        {"Bob: one two three four", 90, 0, {"Bob: one two ", "three four"}},
-        {"Bob: <0xFF00FF00>one two three four", 90, 1, {"Bob: <0xFF00FF00>one two ", "     <0xFF00FF00>three four"}},
-        {"<0xFF112233>aaa<*> bbb ccc", 30, 0, {"<0xFF112233>aaa<*> ", "bbb ", "ccc"}},
-        {"abcdefghijklmnop", 30, 1, {"abcdefghijklmnop"}},
-        {"one\\ntwo", 1000, 0, {"one", "two"}},
-        {"one\\\\ntwo", 1000, 0, {"one\\ntwo"}},
-        {"Al: a\\nb", 1000, 1, {"Al: a", "    b"}},
-        {"aa << bb", 30, 0, {"aa << ", "bb"}},
-        // The name is too long to hang out: later lines start at the left.
-        {"Speaker: words here and more", 60, 1, {"Speaker: ", "words here ", "and more"}},
-        {"Ends with a colon:", 30, 1, {"Ends ", "with ", "a ", "colon:"}},
+        {"a text that fits stays one line", "short", 90, 1, {"short"}},
+        {"later lines continue under the words", "Bob: one two three four", 90, 1,
+         {"Bob: one two ", "     three four"}},
+        {"without indent later lines start at the left", "Bob: one two three four", 90, 0,
+         {"Bob: one two ", "three four"}},
+        {"an active colour carries into the next line", "Bob: <0xFF00FF00>one two three four", 90, 1,
+         {"Bob: <0xFF00FF00>one two ", "     <0xFF00FF00>three four"}},
+        {"a colour ended by <*> is not carried over", "<0xFF112233>aaa<*> bbb ccc", 30, 0,
+         {"<0xFF112233>aaa<*> ", "bbb ", "ccc"}},
+        {"a word without a blank is not broken", "abcdefghijklmnop", 30, 1, {"abcdefghijklmnop"}},
+        {"a backslash and n force a break", "one\\ntwo", 1000, 0, {"one", "two"}},
+        {"a doubled backslash is a literal one", "one\\\\ntwo", 1000, 0, {"one\\ntwo"}},
+        {"a forced break indents the next line too", "Al: a\\nb", 1000, 1, {"Al: a", "    b"}},
+        {"a doubled < stays in the line as written", "aa << bb", 30, 0, {"aa << ", "bb"}},
+        {"the name is too long to hang out, later lines start at the left", "Speaker: words here and more", 60, 1,
+         {"Speaker: ", "words here ", "and more"}},
+        {"a colon at the end of the text indents nothing", "Ends with a colon:", 30, 1,
+         {"Ends ", "with ", "a ", "colon:"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"stale"};
-        EXPECT_EQ(WrapMessageText(c.text, c.width, c.indent, &font, lines), int32_t(c.lines.size())) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << "\", width " << c.width << ", indent "
+                                          << c.indent);
+        EXPECT_EQ(WrapMessageText(c.text, c.width, c.indent, &font, lines), int32_t(c.lines.size()));
+        EXPECT_EQ(lines, c.lines);
     }
     std::vector<std::string> lines = {"stale"};
-    EXPECT_EQ(WrapMessageText(nullptr, 90, 1, &font, lines), 0);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(WrapMessageText("text", 90, 1, nullptr, lines), 0);
+    EXPECT_EQ(WrapMessageText(nullptr, 90, 1, &font, lines), 0) << "without a text there are no lines";
+    EXPECT_TRUE(lines.empty()) << "without a text the old lines must go";
+    EXPECT_EQ(WrapMessageText("text", 90, 1, nullptr, lines), 0) << "without a font there are no lines";
 }
 
 TEST(FindLastColourCode, FindsTheCodeThatIsActiveAtTheEnd)
 {
     struct Case
     {
+        const char* what; // the rule the case stands for, shown when it fails
         const char* line;
         int32_t found;
         const char* code;
     };
     const Case cases[] = {
-        {"x<0xFF00FF00>y", 1, "<0xFF00FF00>"},
-        {"<0xFF000001>a<0xFF000002>b", 1, "<0xFF000002>"},
-        {"x<0xFF00FF00>y<*>z", 1, ""},
-        {"a<<0x12>", 0, ""},
-        {"a<0x12", 0, ""},
-        {"plain", 0, ""},
-        {"<l4>Paused", 0, ""},
+        {"a single code is found", "x<0xFF00FF00>y", 1, "<0xFF00FF00>"},
+        {"the last of two codes wins", "<0xFF000001>a<0xFF000002>b", 1, "<0xFF000002>"},
+        {"a closing <*> is found but leaves no colour", "x<0xFF00FF00>y<*>z", 1, ""},
+        {"a doubled < starts no code", "a<<0x12>", 0, ""},
+        {"a code without its closing > does not count", "a<0x12", 0, ""},
+        {"a line without codes", "plain", 0, ""},
+        {"another tag is no colour code", "<l4>Paused", 0, ""},
     };
     for (const Case& c : cases) {
         std::string code = "stale";
-        EXPECT_EQ(FindLastColourCode(c.line, code), c.found) << c.line;
-        EXPECT_EQ(code, c.code) << c.line;
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.line << "\"");
+        EXPECT_EQ(FindLastColourCode(c.line, code), c.found);
+        EXPECT_EQ(code, c.code);
     }
 }
 
